The cookie header tests ask for every header at one fixed moment. The cookie named "expired" is therefore always gone and "later" is always live, and no case shows either one on the other side of its expiry. A cookie line dropped for some unrelated reason would look just like an expired one. I want the tests to check headers shortly before and shortly after the expiry times in the shared cookie file. They should also cover expiring cookies that are https-only, HttpOnly, limited to a path, or shared with subdomains. The existing cases must keep their expectations.

The test body passes `QDateTime::fromSecsSinceEpoch(kNow)` to `CookieFile::cookieHeader` for every row, and `kNow` is the constant 1767225600. A row of `CookieCase` has a name, a URL and the expected header, so it has no way to ask about another moment. The comment above the call says what this amounts to: "later" is live and "expired" is gone. That is true, but it is the only state in which either cookie is ever seen.

The weakness is in what the absence of "expired" proves. The comment on `kFile` lists it next to "comment", badFlag, badExpiry and "spaces", which are lines that must be skipped because they are comments or malformed. An expired cookie is different, because its line is well formed and has to produce a cookie at an earlier time. If the parser lost that line for some other reason, the present expectations would still hold. In the same way, nothing shows that "later" ever stops being sent.

The smallest useful change is to let a row carry its own time. I give `CookieCase` a last member `now` that defaults to `kNow`, and the test body reads `c.now`. Rows that leave the member out are still valid aggregate initialisation and still ask at 1767225600, so the existing expectations keep their meaning without being touched. A separate fixture with its own test body would also work, but it would repeat the same call and comparison only to vary one argument. I put the new rows in a second instantiation of the same suite, named `Times`, so that a failure there points to expiry at once.

The cookies in the file expire an hour before or after `kNow`, which gives 1767222000 and 1767229200. I name these two moments `kEarlyExpiry` and `kLateExpiry` and derive them from `kNow`, so a row can say `kEarlyExpiry - 1` instead of a bare ten-digit number. The cookie text itself keeps the literal digits, because it should look like a real cookie file.

One second on either side is as close as I want to go. The header comment of `CookieFile` says that the expiry is in Unix seconds and that 0 marks a session cookie, but it does not say whether a cookie is still sent at the exact second of its expiry. Pinning that second would turn a guess into a requirement. A second before, the cookie must be live, and a second after, it must be gone, whichever way the comparison treats equality. The comment beside the constants records this, so nobody takes the missing second for an oversight.

As an example, take `http://a.example/` at 1767221999. The present rows cannot express this question, because the call always uses 1767225600, where "expired" stays out. With the new member, the row expects `session=1; expired=2; later=3; dotted=4; httponly=10; empty=; upper=15`. At 1767229201 the same URL expects `session=1; dotted=4; httponly=10; empty=; upper=15`. Both timed cookies are then gone, while the session cookies remain.

Expiry should also be checked together with the other fields, so I add five lines for a separate host, `timed.example`. One early cookie covers subdomains and another has the `#HttpOnly_` prefix. One late cookie is limited to `/docs` and another is sent only over https. A session cookie that covers subdomains is there at all times. Because the host is new, the URLs that the existing rows ask about do not match these lines. For `https://timed.example/docs/f.pdf`, the header at 1767221999 is `lateDocs=17; early=16; lateSecure=18; earlyHttponly=19; always=20`, at 1767222001 it is `lateDocs=17; lateSecure=18; always=20`, and at 1767229201 only `always=20` is left.

The first of those headers also checks the order while all five cookies are live: the longer path `/docs` comes first even though its line follows that of "early", and the others keep the order of the file. For `http://x.timed.example/`, the early domain cookie has to disappear between 1767221999 and 1767222001 while the session cookie stays. This shows that a cookie which applies through its domain is subject to expiry as well.

Some comments have to change with this. The one on `kFile` says that no expected header holds "expired", which becomes false. The one in the test body names `kNow` as the only reference time, and the file's opening comment describes a case as a URL and a header. I correct all three. The exact comparison of the whole header stays as it is, so a cookie that is missing, extra or out of order still fails its row.

@@ -1,8 +1,8 @@
 /*
  * Tests CookieFile::cookieHeader, which reads a Netscape-format cookie file and builds the Cookie
  * header value for a URL at a given time. Every case shares the one file, kFile, where usable
- * lines sit beside lines that must be skipped. Each case gives a URL and the exact header, so both
- * the choice of cookies and their order are pinned.
+ * lines sit beside lines that must be skipped. Each case gives a URL, a time (kNow if left out) and
+ * the exact header, so the choice of cookies, their order and their expiry are pinned.
  */
 #include "core/CookieFile.h"
 
@@ -15,10 +15,16 @@
 // 2026-01-01 00:00:00 UTC; the cookies below expire an hour before or after it.
 constexpr qint64 kNow = 1767225600;
 
+// The two expiry times in kFile. Cases ask a second to either side of them, since CookieFile.h does
+// not say whether a cookie is still sent at the very second of its expiry.
+constexpr qint64 kEarlyExpiry = kNow - 3600;
+constexpr qint64 kLateExpiry = kNow + 3600;
+
 // Fields are tab-separated: domain, include-subdomains flag, path, secure flag, expiry (0 for a
-// session cookie), name and value. No expected header holds "expired", "comment", badFlag,
-// badExpiry or "spaces", so those lines are skipped. A #HttpOnly_ prefix is still read. A line
-// without a value field gives "empty=", and an upper-case domain with a CRLF ending still matches.
+// session cookie), name and value. No expected header holds "comment", badFlag, badExpiry or
+// "spaces", so those lines are skipped; "expired" is sent only before its expiry. A #HttpOnly_
+// prefix is still read. A line without a value field gives "empty=", and an upper-case domain with
+// a CRLF ending still matches. The timed.example lines combine an expiry with the other fields.
 const QByteArray kFile = "# Netscape HTTP Cookie File\n"
                          "\n"
                          "a.example\tFALSE\t/\tFALSE\t0\tsession\t1\n"
@@ -36,12 +42,18 @@
                          "a.example\tMAYBE\t/\tFALSE\t0\tbadFlag\t12\n"
                          "a.example\tFALSE\t/\tFALSE\tsoon\tbadExpiry\t13\n"
                          "a.example FALSE / FALSE 0 spaces 14\n"
+                         ".timed.example\tTRUE\t/\tFALSE\t1767222000\tearly\t16\n"
+                         "timed.example\tFALSE\t/docs\tFALSE\t1767229200\tlateDocs\t17\n"
+                         "timed.example\tFALSE\t/\tTRUE\t1767229200\tlateSecure\t18\n"
+                         "#HttpOnly_timed.example\tFALSE\t/\tFALSE\t1767222000\tearlyHttponly\t19\n"
+                         ".timed.example\tTRUE\t/\tFALSE\t0\talways\t20\n"
                          "A.EXAMPLE\tFALSE\t/\tFALSE\t0\tupper\t15\r\n";
 
 struct CookieCase {
     const char* name;
     const char* url;
     QByteArray expected;
+    qint64 now = kNow;
 };
 
 class CookieFileCases : public testing::TestWithParam<CookieCase> { };
@@ -49,9 +61,9 @@
 TEST_P(CookieFileCases, GivesTheCookieHeader)
 {
     const CookieCase& c = GetParam();
-    // The time is passed in, so expiry is judged against kNow rather than the clock, keeping
-    // "later" live and "expired" gone.
-    EXPECT_EQ(CookieFile::cookieHeader(kFile, QUrl(QString::fromUtf8(c.url)), QDateTime::fromSecsSinceEpoch(kNow)),
+    // The time is passed in, so expiry is judged against the case's own time rather than the clock.
+    // At kNow "later" is live and "expired" is gone.
+    EXPECT_EQ(CookieFile::cookieHeader(kFile, QUrl(QString::fromUtf8(c.url)), QDateTime::fromSecsSinceEpoch(c.now)),
               c.expected);
 }
 
@@ -79,4 +91,30 @@
                     CookieCase {"OtherHost", "http://c.example/", ""}),
     CaseName());
 
+// One URL at several times: a cookie is sent until its expiry and not after it, whatever its path,
+// domain, secure flag or #HttpOnly_ prefix, and session cookies are sent at any time.
+INSTANTIATE_TEST_SUITE_P(
+    Times, CookieFileCases,
+    testing::Values(CookieCase {"BeforeEarlyExpiry", "http://a.example/",
+                                "session=1; expired=2; later=3; dotted=4; httponly=10; empty=; upper=15",
+                                kEarlyExpiry - 1},
+                    CookieCase {"AfterEarlyExpiry", "http://a.example/",
+                                "session=1; later=3; dotted=4; httponly=10; empty=; upper=15", kEarlyExpiry + 1},
+                    CookieCase {"BeforeLateExpiry", "http://a.example/",
+                                "session=1; later=3; dotted=4; httponly=10; empty=; upper=15", kLateExpiry - 1},
+                    CookieCase {"AfterLateExpiry", "http://a.example/",
+                                "session=1; dotted=4; httponly=10; empty=; upper=15", kLateExpiry + 1},
+                    CookieCase {"AllFieldsBeforeEarlyExpiry", "https://timed.example/docs/f.pdf",
+                                "lateDocs=17; early=16; lateSecure=18; earlyHttponly=19; always=20",
+                                kEarlyExpiry - 1},
+                    CookieCase {"AllFieldsAfterEarlyExpiry", "https://timed.example/docs/f.pdf",
+                                "lateDocs=17; lateSecure=18; always=20", kEarlyExpiry + 1},
+                    CookieCase {"AllFieldsAfterLateExpiry", "https://timed.example/docs/f.pdf", "always=20",
+                                kLateExpiry + 1},
+                    CookieCase {"SubdomainBeforeEarlyExpiry", "http://x.timed.example/", "early=16; always=20",
+                                kEarlyExpiry - 1},
+                    CookieCase {"SubdomainAfterEarlyExpiry", "http://x.timed.example/", "always=20",
+                                kEarlyExpiry + 1}),
+    CaseName());
+
 } // namespace
